Two tests of the error keys let a key from an earlier call stand in for one that a mapper or key table failed to write, so such a failure passes unnoticed. Make the message test and the 16-bit sweep fail in that case, because callers rely on the key being written.

The header promises that a mapper writes the key whenever its address is given, and callers depend on that to decide whether to show an error. Two tests exercise the mappers in a way that cannot detect a breach. In EveryKeyHasAnEnglishMessage a single key variable serves every call of the sweep. If a mapper returns without writing it, CFText reads what the previous call wrote, and inserting that text into the set changes nothing. MessagesComeFromTheBundle has the same weakness: the QuickTime lookup receives the key variable that still holds the result of the system lookup, and neither key is compared with anything.

In the sweep I declare the key as nullptr inside each inner loop, so it starts empty for every call, and assert that it is not null afterwards. Clearing it alone would probably be enough, since CFText gives "(null)" for a null reference and that text should have no translation. The failure would then complain about a missing English text, though, and hide the number that caused it. I use ASSERT_NE rather than EXPECT_NE because a broken fallback could otherwise print tens of thousands of failures. Nothing is owned at that point, so returning early leaks nothing.

In the message test I clear the key together with the message before the second lookup and compare the key text after both lookups. Suppose the QuickTime mapper wrote the message for -2048 but not the key. At present key still holds the "GL DiskFullErr" from the -34 lookup and the test passes. With the new check CFText returns "(null)", which differs from "QT NoMovieFndErr", and the test fails. With a working mapper the key is "QT NoMovieFndErr", the same text that the fallback message already has to equal.

Likewise, if a key table skipped the number 5 in the sweep, the present loop would insert the preceding call's key again and carry on, whereas the new assertion stops and names 5. For mappers that keep their promise, the set receives the same keys as before, so the check for English texts covers the same ground. The keys are constants, so resetting the variable needs no CFRelease.

@@ -194,13 +194,17 @@
   CFStringRef key = nullptr;
   CFStringRef message = nullptr;
   GL_GetSysErrorStringRef(-34, &key, &message);
+  EXPECT_EQ(bz_test::CFText(key), "GL DiskFullErr");
   EXPECT_EQ(bz_test::CFText(message), "The disk is full. Free some space or choose another disk, then try again.");
   CFRelease(message);
   // Without a translation the message is the key itself.
   bz_test::TempDir empty;
   PL_SetMainBundleDirectory(empty.path().c_str());
+  // Both are cleared, so that neither can pass with what the first lookup left behind.
+  key = nullptr;
   message = nullptr;
   GL_GetQT_ErrorStringRef(-2048, &key, &message);
+  EXPECT_EQ(bz_test::CFText(key), "QT NoMovieFndErr");
   EXPECT_EQ(bz_test::CFText(message), "QT NoMovieFndErr");
   CFRelease(message);
   // This puts the bundle directory back before the temporary directory goes away, so later tests
@@ -213,16 +217,21 @@
 // its own.
 TEST(GeneralErrorKeys, EveryKeyHasAnEnglishMessage) {
   std::set<std::string> keys;
-  // One key variable is reused for every call; only its text is kept, copied into the set.
-  CFStringRef key = nullptr;
+  // The key starts empty for every call, so a call that writes none cannot pass with the key of the
+  // call before it. The first such call ends the test, which keeps the output short. Only the text
+  // of a key is kept, copied into the set.
   for (OSStatus e = -32768; e <= 32767; ++e) {
     for (Mapper map : {GL_GetSysErrorStringRef, GL_GetQT_ErrorStringRef, GL_GetFrameWorkErrorStringRef,
                        GL_GetLibraryLumpedErrorStringRef}) {
+      CFStringRef key = nullptr;
       map(e, &key, nullptr);
+      ASSERT_NE(key, nullptr) << "a mapper wrote no key for " << e;
       keys.insert(bz_test::CFText(key));
     }
     for (KeyTable table : {GL_GetLibErrorKey, CO_GetLibErrorKey, NR_GetLibErrorKey}) {
+      CFStringRef key = nullptr;
       table(e, &key);
+      ASSERT_NE(key, nullptr) << "a key table wrote no key for " << e;
       keys.insert(bz_test::CFText(key));
     }
   }
